When the deck runs out during an online deal, the master's position list stops early and has no next card. dealFromPositions still divides that list evenly between the players and takes its last position as the next card. A device can then hold cards that are also in the master's hand, and it shows a next card that the master does not have. Replaying such a list should give each turn index the cards the master dealt to it, with no next card. Lists that do include a next card should replay as they do today.

dealFromPositions gets only the deck, the list of positions, the number of players and the device's turn index. It derives the block size as positions.size() / players and reads the last position as the next card. Both rules hold for a full deal, where the list has hand size times players positions and one more. The comment beside the division shows this with 15 positions for 2 players, where turn 1 keeps 7 to 13.

The master side does not always produce such a list. dealAsMaster draws the next card only inside if (!deck.empty()), and a deck that runs out part way ends the deal there. In that case the list has at most hand size times players positions, and none of them is a next card. The master still keeps cards up to total / players, which is the full hand size. The two sides therefore disagree about where one hand ends and the next begins.

Take a deck of 10 cards with ids 201 to 210, 2 players, a hand size of 7, and a master that happens to draw position 0 every time. The master holds 201 to 207 and has no next card, and the list has 10 entries. On the device with turn 1, block is 10 / 2 = 5, so first is 5 and end is 10. It keeps entries 5 to 8, which are cards 206 to 209, and takes 210 as the next card. Cards 206 and 207 are now in two hands. With the new layout the block is 7, so turn 1 keeps entries 7 to 9, which are 208, 209 and 210, and nextCard stays empty as it is on the master.

A deck of exactly 14 cards fails in a quieter way. The division gives 7, which is right, but entry 13 is taken as the next card because u + 1 equals positions.size(). Turn 1 ends up with 6 cards instead of 7, and its last card becomes a next card that the master does not know. So correcting the block size alone is not enough, and the layout also has to say whether the list has a next card.

The replay needs a reliable sign that a list ended early. Length alone is weak, because a list can also be short for other reasons, for example when it arrives damaged. The stronger sign is that a deal which ran out has taken every card of the deck. The replay starts from the same deck, so I can require that the list has as many positions as the deck has cards, and that each position lies inside what is left at its step. Together with a length of at most hand size times players, that describes the lists dealAsMaster leaves when the deck runs out.

For the hand size I use handSizeFor(players), which dealing.h already defines as the cards per hand in an online match. The list cannot supply the hand size once it is cut short. I considered passing the hand size in as a parameter, but that changes a signature that the online match and the tests call. This choice assumes that the online match gives dealAsMaster the same hand size. That is probably so, but it is worth checking at the call.

The other option is to change what the master produces, for instance by filling the list up with a marker value. That would alter the list shared between devices, and replays would probably report those entries as failed positions through complete. Recognising the short list on the reading side keeps the list as it is and needs no agreement between devices beyond the deck they already share.

Order matters inside dealFromPositions. The check compares the list with the size of the deck, and the loop takes cards out of that deck, so the layout has to be worked out before the loop starts. The test for the last position still comes before the block test, because with one player the block also covers that position. It now applies only when the list has a next card.

The boundary is a deck with one card more than the hands need. With 15 cards and 2 players the list has 15 positions, which is more than 14, so it takes the ordinary path and its last position is the next card even though the deck ends up empty. For a player count that handSizeFor does not know, the hand size is 0, so any list with entries also keeps the plain division. A list with a position outside the deck does not pass the check either, so it is divided as it is now and complete is still set to false.

One result changes for lists written by hand. If somebody builds a tiny deck and a list that empties it exactly, and means the last entry as the next card, the replay now treats it as a deal that ran out. The two cannot be told apart from the list, and dealAsMaster with the standard hand size never produces that meaning at such a length. Callers must also accept an empty nextCard from a replay, which the master's own deal can already give them.

Tests should deal from decks of 10, 14 and 15 cards for 2 players with dealAsMaster, and replay each list for both turn indices. The hands should be disjoint and together hold every card except the next card. The device with turn 0 should match the master's hand, and nextCard should match on both sides, empty for 10 and 14 and present for 15. A case with 6 players and 12 cards is also useful, since turn index 2 then gets 2 cards and the later ones get none.

@@ -2,13 +2,52 @@
  * Moves cards from a Deck into hands and the waiting next card, for offline and online play.
  * Offline, dealOffline opens the match and refillHand keeps each hand supplied. Online,
  * dealAsMaster records the position of each draw, and dealFromPositions replays that list on a
- * deck in the same order to reach the same cards.
+ * deck in the same order to reach the same cards, including a list that ended early because the
+ * master's deck ran out.
  */
 #include "core/rules/dealing.h"
 
 #include <algorithm>
 
 namespace quintara::rules {
+
+namespace {
+
+// How a position list divides: turn index t holds the positions from t * block up to, but not
+// including, (t + 1) * block.
+struct ListLayout {
+    std::size_t block = 0;
+    bool hasNextCard = true;  // the last position is the next card and belongs to no hand
+};
+
+// True when a replay of `positions` takes every card of a deck of `deckSize` cards and no
+// position falls outside the deck as it stands at its step.
+bool emptiesDeck(std::span<const int> positions, std::size_t deckSize) {
+    if (positions.size() != deckSize) return false;
+    std::size_t left = deckSize;
+    for (const int position : positions) {
+        if (position < 0 || static_cast<std::size_t>(position) >= left) return false;
+        --left;
+    }
+    return true;
+}
+
+// `deckSize` is the size of the deck before the replay takes any card. `players` must be
+// positive.
+ListLayout layoutOf(std::span<const int> positions, int players, std::size_t deckSize) {
+    const std::size_t seats = static_cast<std::size_t>(players);
+    const std::size_t handSize = static_cast<std::size_t>(handSizeFor(players));
+    // The master ran out of cards: the first hands are full, a later one is short or empty, and
+    // no next card was drawn. The list length no longer tells the hand size.
+    if (positions.size() <= handSize * seats && emptiesDeck(positions, deckSize)) {
+        return {handSize, false};
+    }
+    // The extra next-card position is lost in the division: 15 positions for 2 players give blocks
+    // of 7, and turn 1 keeps 7 to 13.
+    return {positions.size() / seats, true};
+}
+
+}  // namespace
 
 int playersForMode(std::string_view playersMode) {
     if (playersMode == "twoplayers") return 2;
@@ -58,6 +97,8 @@
         HandCard card = *deck.takeAt(r);
         if (i < total / players) deal.hand.push_back(card);
     }
+    // Without this draw the list has no next-card position. It then names every card of the deck,
+    // which is how layoutOf recognises it in a replay.
     if (!deck.empty()) {
         const std::size_t r = deck.randomPosition(random);
         deal.positions.push_back(static_cast<int>(r));
@@ -74,11 +115,10 @@
         deal.complete = positions.empty();
         return deal;
     }
-    // The extra next-card position is lost in the division: 15 positions for 2 players give blocks
-    // of 7, and turn 1 keeps 7 to 13.
-    const std::size_t block = positions.size() / static_cast<std::size_t>(players);
-    const std::size_t first = block * static_cast<std::size_t>(std::max(myTurn, 0));
-    const std::size_t end = first + block;
+    // Worked out before the loop takes cards, since it compares the list with the whole deck.
+    const ListLayout layout = layoutOf(positions, players, deck.size());
+    const std::size_t first = layout.block * static_cast<std::size_t>(std::max(myTurn, 0));
+    const std::size_t end = first + layout.block;
     for (std::size_t u = 0; u < positions.size(); ++u) {
         std::optional<HandCard> card;
         // Other players' cards are taken out too, or later positions would point at the wrong
@@ -89,7 +129,8 @@
             continue;
         }
         // Tested before the block, since with one player the block also covers the last position.
-        if (u + 1 == positions.size()) {
+        // In a list that ended early the last position is an ordinary hand card.
+        if (layout.hasNextCard && u + 1 == positions.size()) {
             deal.nextCard = card;
         } else if (u >= first && u < end) {
             deal.hand.push_back(*card);
